The margin text tests repeat the same parse and format steps in each test, and the copies have drifted apart. Each parsing test picks its own starting value for the margin. The round-trip test starts from 0, which is also one of the margins it expects, so a parser that reports success for "0.00" without storing anything would pass there. Please state these steps once, so that the parsing tests all start from a value that none of them expects. Every input and expected result must stay as it is, and a failure must still show which input caused it.

The tests do two things over and over. They call ParseMarginText on a text, check the return value and check the margin, or they declare a buffer of kMarginTextSize, call FormatMargin and use the resulting text. The parse steps are written out in four tests and the format steps in two. The repetition is small each time, but the copies no longer agree on details that matter to what they prove.

The detail that matters most is the value the margin holds before the call. The table test starts from 12345 and explains why: that number is none of the expected margins, so a parser that returns 1 for "abc" without storing the 0 is caught. The refusal test starts from 750, the exponent test from -1, and the round-trip test from 0. The first three choices work for their own inputs. The last one does not, because 0 is in the round-trip list.

Take the margin 0 in the round-trip test. FormatMargin gives "0.00", and read is 0 before the parse. If ParseMarginText returned 1 for that text but forgot to store the result, read would still be 0, the comparison with margin would hold and the test would pass. With the shared starting value, read would be 12345 after such a call, the comparison with 0 would fail, and the message would carry "0.00". A correct parser stores 0 and passes in both versions.

I therefore want one constant for the starting margin, kUntouched, and two small helpers around ParseMarginText. ExpectParses takes a text and the margin it should give, and expects a return value of 1 and that margin. ExpectRefused takes only a text, and expects 0 and an unchanged margin. The comment that justifies 12345 moves to the constant, where it now speaks for both outcomes: a success that stores nothing and a refusal that stores something both show up.

I keep two helpers instead of one with an expected return value as a parameter. A single helper would need a margin argument that means the result in one case and the untouched value in the other, and a call with a bare 0 or 1 in it reads poorly. ParseMarginText has exactly two outcomes according to its header, so two names cover them and each call says which one it expects.

For a refused text such as "1e10", the present lines start from 750, expect 0 and expect the margin to be 750 afterwards. The new lines start from 12345, expect 0 and expect 12345 afterwards. Both forms check that the margin is left alone, so changing the number loses nothing. The value 750 also appears as a margin in the round-trip list, so it could not serve as the common starting value, whereas 12345 is not a result that any of the parsing tests expects.

On the formatting side, FormattedMargin owns the buffer and returns a std::string, which is why <string> joins the includes. The buffer keeps the size kMarginTextSize, and FormatMargin still receives sizeof text while text is an array, so the call itself is the same. The table comparison changes from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string. That compares characters and not pointers, so INT32_MIN must still give exactly "-2147483.75". In the round-trip test I hold the string in a local variable and pass its c_str() to ExpectParses.

Two things change in how a failure is reported. The round-trip test uses ASSERT_EQ on the return value today, which ends the test at the first refused text. Inside the helper this becomes EXPECT_EQ, so the test still fails but goes on to the remaining margins, which tells more. Also, the reported line is now inside the helper and not in the test body. I accept that because the helpers stream the text into both expectations, and GoogleTest names the running test, so the input can still be identified.

I considered moving the "0.000000000001e12" case into a table as well, since it is a plain success with 1000. I leave it as its own test, because its comment explains why the digit twelve places after the point must survive until the exponent is applied, and its name says what broke. It becomes a single ExpectParses call, and its failure message now includes the text, which the present expectations leave out.

The helpers and the constant go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. The test names, the inputs and the expected values all stay, and no production code is involved. To confirm the sharper check, it is enough to make ParseMarginText return 1 without storing when the value is 0: the round-trip test should then fail on "0.00", where it passes today.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// What the margin holds before every parse. No test expects it as a result, so returning 1 for
+// "abc" without storing the 0 would be noticed, and so would a refusal that stores something.
+constexpr int32_t kUntouched = 12345;
+
+// Expects the text to be accepted and to give the margin.
+void ExpectParses(const char* text, int32_t margin) {
+    int32_t read = kUntouched;
+    EXPECT_EQ(ParseMarginText(text, &read), 1) << text;
+    EXPECT_EQ(read, margin) << text;
+}
+
+// Expects the text to be refused and the caller's margin to be left alone.
+void ExpectRefused(const char* text) {
+    int32_t read = kUntouched;
+    EXPECT_EQ(ParseMarginText(text, &read), 0) << text;
+    EXPECT_EQ(read, kUntouched) << text;
+}
+
+// The text FormatMargin writes into a buffer of the size meant for it.
+std::string FormattedMargin(int32_t margin) {
+    char text[kMarginTextSize];
+    FormatMargin(margin, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 TEST(ParseMarginText, ReadsTheLeadingDecimalNumberInThousandths) {
     struct Case {
@@ -52,11 +82,7 @@
         {"nan", 0},
     };
     for (const Case& c : cases) {
-        // 12345 is none of the expected margins, so returning 1 for "abc" without storing the 0
-        // would be noticed.
-        int32_t margin = 12345;
-        EXPECT_EQ(ParseMarginText(c.text, &margin), 1) << c.text;
-        EXPECT_EQ(margin, c.margin) << c.text;
+        ExpectParses(c.text, c.margin);
     }
 }
 
@@ -65,9 +91,7 @@
     // exponent does not fit 32 bits itself.
     for (const char* text :
          {"2147483.648", "-2147483.649", "1e10", "99999999999", "1e999999999999"}) {
-        int32_t margin = 750;
-        EXPECT_EQ(ParseMarginText(text, &margin), 0) << text;
-        EXPECT_EQ(margin, 750) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -92,9 +116,7 @@
         {INT32_MIN, "-2147483.75"},
     };
     for (const Case& c : cases) {
-        char text[kMarginTextSize];
-        FormatMargin(c.margin, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.margin;
+        EXPECT_EQ(FormattedMargin(c.margin), c.text) << c.margin;
     }
 }
 
@@ -102,18 +124,13 @@
     // Two decimals hold these exactly: 1990 is shown as 1.99 and reads back as 1990, while 125
     // would return as 130.
     for (int32_t margin : {-250, 0, 10, 500, 750, 1990, 25400}) {
-        char text[kMarginTextSize];
-        FormatMargin(margin, text, sizeof text);
-        int32_t read = 0;
-        ASSERT_EQ(ParseMarginText(text, &read), 1);
-        EXPECT_EQ(read, margin) << text;
+        const std::string text = FormattedMargin(margin);
+        ExpectParses(text.c_str(), margin);
     }
 }
 
 TEST(ParseMarginText, ReadsAnExponentOfSeveralDigits) {
     // The only nonzero digit is twelve places after the point, so it must not be dropped before
     // the exponent moves it back to 1.
-    int32_t margin = -1;
-    EXPECT_EQ(ParseMarginText("0.000000000001e12", &margin), 1);
-    EXPECT_EQ(margin, 1000);
+    ExpectParses("0.000000000001e12", 1000);
 }
